Streams in the fake hosted service do not all give up waiting when they should. A numbered prompt stream waiting for an event's release ignores teardown, so destroying the fake can hang for 20 seconds or more. A scripted stream in a pause does not notice that its client has left, and keeps a server thread until a release, teardown or its limit. The limits also count loop passes, so they stretch on slow timers. Waiting streams should end promptly on teardown or client departure, with limits in elapsed time. A client leaving during a pause should not count as an ended hold.

There are three places where a stream waits, and each has its own loop around a one-millisecond sleep. The numbered prompt stream waits for `released_` to pass the event's index, a scripted pause waits for `agent_releases_`, and a scripted hold waits for the client to go away. The loops look alike, but they check different things, and the differences are where the trouble lies.

The numbered loop tests `sink.is_writable()` and writes a comment line on every twentieth pass, and it gives up once `spin` exceeds 20000. It does not read `stopping_`. The destructor sets `stopping_` before it calls `server_.Stop()`, and its comment speaks only of scripted streams in a pause or a hold. Stopping the server waits for every handler, so a numbered stream whose client is still connected holds up the destructor until its own limit.

The pause loop has the opposite gap. It reads `stopping_` and gives up once `spin` exceeds 60000, but it does not ask the sink whether the client is still there. If the client disconnects during a pause, the writer keeps sleeping, and it keeps its server thread, until a release arrives, the fake is destroyed or the limit is reached. A test that abandons several paused streams could probably tie up enough server threads to delay unrelated requests.

The hold loop is the most complete of the three, because it checks the client, teardown and a limit on every pass. Its order also matters: `sink.is_writable()` is tested before `stopping_`, so a client that has already left is recorded in `hold_ended_` even if teardown begins at the same moment. I want to keep that order and give it to the other two waits.

All three limits count passes instead of time. A pass sleeps for at least a millisecond, so 20000 passes take at least 20 seconds, but nothing bounds them from above. If the platform's timer wakes the thread every 15 milliseconds, the numbered limit becomes roughly 300 seconds. For a limit whose job is to stop a forgotten stream, elapsed time is the better measure, and `std::chrono::steady_clock` gives it without any dependence on wall-clock changes.

The smallest fix would be to add a `stopping_` test to the first loop and an `is_writable` test to the second. That would leave three hand-written loops that must be kept in step, and they already differ in what they check. I prefer a small file-local class, `StreamWriter`, that holds the sink and a reference to the stopping flag and offers a single `WaitUntil`. It needs no change to the public class, because everything it uses is passed in.

`WaitUntil` returns the reason the wait ended instead of a bool, because the callers treat the reasons differently. The numbered stream sets `stream_aborted_` only when the client has gone, and the hold sets `hold_ended_` only in that case too. With a plain bool, each caller would have to probe the sink again to find out why it was woken, and the second answer could differ from the first. Teardown and the time limit end the stream without setting either flag, as they already do wherever those checks exist today.

The condition is tested first on each pass, so an event that is already released goes out without a probe or a sleep. After it come the client, teardown and the limit, in the order the hold uses now. The comment line stays limited to the numbered stream. Scripted streams have to remain silent while they wait, since their scripts define exactly which bytes the client receives, so silence is the default and the numbered stream asks for comments explicitly.

Take a numbered stream with `stream_events` at 3 and `released_` at 1. Event 0 goes out in both versions, and event 1 waits. If the fake is destroyed at that point while the client is still reading, the present loop carries on until `spin` reaches 20001, which is at least 20 seconds. With the new wait, the next pass sees the stopping flag, gets `kStopping` and returns false, normally within a few milliseconds, and `stream_aborted_` stays false.

Now take a script of one pause followed by one frame, with `base` at 0 and no releases, whose client disconnects right away. The present loop needs `agent_releases_` to reach 1 and spins up to 60001 times without looking at the client. The new wait finds `is_writable()` false on its next pass and ends the stream. If the client stays and a release arrives, the condition `agent_releases_.load() >= base + pauses` becomes true at the same count as before, and the frame is written.

One visible difference follows for a script in which a pause is directly followed by a hold. Today, if the client leaves during the pause and a release comes later, the writer reaches the hold, finds the client gone there and sets `hold_ended_`. With the new wait the stream ends in the pause, so `hold_ended_` stays false. I think that is the more accurate answer, because the stream never began to hold. The route tests build scripts from a frame and then a hold, and that combination is unaffected.

The numbered stream now probes the client on every pass instead of every twentieth. This can only make it notice a departure earlier, and it still reports one through `stream_aborted_`. The comments are now spaced by a 20 millisecond interval rather than by a pass count, which is about the present rate on a fast timer. I keep them because they are bytes that clients receive today, and a proxy in between may need traffic to discover that its own client has left.

Writing moves into the same class. `Write` skips empty bytes, which the scripted stream relies on for steps that only pause or hold, and the numbered frames are never empty. `Done` finishes the sink and returns true, the value both providers return at the end of a complete stream. The object lives on the stack inside one provider call, so its references to the sink and to the flag do not outlive what they refer to. The destructor's comment has to include the numbered stream as well.

Tests should pin down teardown first: open a numbered stream, release one event, destroy the fake while the client is still reading, and require that destruction finishes well below 20 seconds. Another should have a client leave while an event is unreleased and check that `StreamAborted()` becomes true. For scripts, one case should disconnect during a pause placed before a hold, then release, and check that `HoldEnded()` stays false, while a disconnect inside the hold still sets it. The ordinary case, where releases arrive and the whole stream is delivered, should receive the same frames as it does now.

@@ -4,12 +4,14 @@
  * into proxied_, and scripted prompts, tool results and chat calls into agent_requests_. Handlers
  * run on the server's threads, so these lists are locked with mu_, while the counters that streams
  * wait on are atomics. A stream is written after its handler has returned, and waits without the
- * lock for releases. Public settings have no lock of their own and must be in place before
- * requests arrive.
+ * lock for releases; a wait ends early when the client leaves or the fake is destroyed. Public
+ * settings have no lock of their own and must be in place before requests arrive.
  */
 #include "internal/testutil/fake_corvane.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,6 +31,66 @@
   for (const auto& [k, v] : params) out[k] = v;
   return out;
 }
+
+// How long a stream waits before it gives up: for the release of a numbered event, and in a pause
+// or a hold of a script.
+constexpr std::chrono::seconds kEventWaitLimit{20};
+constexpr std::chrono::seconds kScriptWaitLimit{60};
+// How often a waiting stream looks again, and how far apart its comment lines are.
+constexpr std::chrono::milliseconds kWaitStep{1};
+constexpr std::chrono::milliseconds kCommentEvery{20};
+
+// Writes one event stream and does the waiting between its writes. Lives within one call of a
+// content provider; `stopping` is the fake's own flag, set when the fake is being destroyed.
+class StreamWriter {
+ public:
+  // Why a wait ended.
+  enum class Wait {
+    kReady,       // what it waited for has happened
+    kClientGone,  // the client has left
+    kStopping,    // the fake is being destroyed
+    kTimedOut,    // the limit has passed
+  };
+  // What the client receives during a wait: nothing, or a comment line now and then.
+  enum class Idle { kSilent, kComments };
+
+  StreamWriter(httplib::DataSink& sink, const std::atomic<bool>& stopping)
+      : sink_(sink), stopping_(stopping) {}
+
+  // False when the bytes could not be sent. Empty bytes are not written and count as sent.
+  bool Write(const std::string& bytes) { return bytes.empty() || sink_.write(bytes.data(), bytes.size()); }
+
+  // Ends the stream; returns what the content provider returns for a complete one.
+  bool Done() {
+    sink_.done();
+    return true;
+  }
+
+  // Waits until ready() holds. The client is looked at before the stopping flag, so one that has
+  // already left is reported as gone even during shutdown.
+  template <typename Ready>
+  Wait WaitUntil(Ready ready, std::chrono::milliseconds limit, Idle idle = Idle::kSilent) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next_comment = start + kCommentEvery;
+    while (!ready()) {
+      if (!sink_.is_writable()) return Wait::kClientGone;
+      if (stopping_.load()) return Wait::kStopping;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - start >= limit) return Wait::kTimedOut;
+      if (idle == Idle::kComments && now >= next_comment) {
+        // Event-stream readers skip a line starting with a colon.
+        if (!Write(":\n")) return Wait::kClientGone;
+        next_comment = now + kCommentEvery;
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    return Wait::kReady;
+  }
+
+ private:
+  httplib::DataSink& sink_;
+  const std::atomic<bool>& stopping_;
+};
 
 void Json(httplib::Response& w, int status, const nlohmann::json& body) {
   w.status = status;
@@ -216,29 +278,21 @@
     // The writer runs once the handler has returned, and sends its whole stream in one call. After
     // ReleaseEvents(2), events 0 and 1 go out and event 2 waits.
     w.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
+      StreamWriter stream(sink, stopping_);
       for (int i = 0; i < stream_events; ++i) {
-        // Waits for the test's release; keeps probing the client meanwhile.
-        for (int spin = 0; released_.load() <= i; ++spin) {
-          // On every twentieth pass, about 20 ms apart, a line starting with a colon is sent.
-          // Event-stream readers skip it as a comment, but a failed write shows that the client
-          // has gone.
-          if (spin % 20 == 19 && (!sink.is_writable() || !sink.write(":\n", 2))) {
-            stream_aborted_ = true;
-            return false;
-          }
-          // Gives up after at least 20 seconds without a release. This is not recorded as an abort
-          // by the client.
-          if (spin > 20000) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const std::string frame = "event: delta\ndata: {\"i\":" + std::to_string(i) + "}\n\n";
-        if (!sink.write(frame.data(), frame.size())) {
+        // Waits for the test's release, with comment lines to the client meanwhile.
+        const StreamWriter::Wait end = stream.WaitUntil([&] { return released_.load() > i; },
+                                                        kEventWaitLimit, StreamWriter::Idle::kComments);
+        // Shutdown and the time limit end the stream too, but are not recorded as an abort by the
+        // client.
+        if (end == StreamWriter::Wait::kClientGone) stream_aborted_ = true;
+        if (end != StreamWriter::Wait::kReady) return false;
+        if (!stream.Write("event: delta\ndata: {\"i\":" + std::to_string(i) + "}\n\n")) {
           stream_aborted_ = true;
           return false;
         }
       }
-      sink.done();
-      return true;
+      return stream.Done();
     });
   });
   s.Post(kProxied, proxied);
@@ -249,8 +303,8 @@
 }
 
 FakeCorvane::~FakeCorvane() {
-  // Set before Stop so that scripted streams waiting in a pause or a hold see it at their next
-  // pass and return, rather than running to their own time limit.
+  // Set before Stop so that a stream waiting for an event's release, in a pause or in a hold sees
+  // it at its next pass and returns, rather than running to its own time limit.
   stopping_ = true;
   // The handlers use the fields below the server: they end first.
   server_.Stop();
@@ -272,6 +326,7 @@
   // the time the writer runs.
   w.set_chunked_content_provider(
       "text/event-stream", [this, steps = script.steps, relative_pauses](size_t, httplib::DataSink& sink) {
+        StreamWriter stream(sink, stopping_);
         const int base = relative_pauses ? agent_releases_.load() : 0;
         int pauses = 0;
         for (const AgentStep& step : steps) {
@@ -280,27 +335,23 @@
             // Pause n needs base + n releases. If 5 were made earlier, a relative stream's first
             // pause waits for the sixth, while an absolute stream runs straight through its first
             // five pauses.
-            for (int spin = 0; agent_releases_.load() < base + pauses; ++spin) {
-              if (stopping_.load() || spin > 60000) return false;
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // A client that leaves meanwhile ends the stream here, so a hold further on is not
+            // reached and not reported as ended.
+            const StreamWriter::Wait end = stream.WaitUntil(
+                [&] { return agent_releases_.load() >= base + pauses; }, kScriptWaitLimit);
+            if (end != StreamWriter::Wait::kReady) return false;
           }
           // Within one step the order is pause, bytes, hold. Empty bytes are not written.
-          if (!step.bytes.empty() && !sink.write(step.bytes.data(), step.bytes.size())) return false;
+          if (!stream.Write(step.bytes)) return false;
           if (step.hold) {
-            // Nothing more is written; the client is probed without a byte.
-            for (int spin = 0; sink.is_writable(); ++spin) {
-              if (stopping_.load() || spin > 60000) return false;
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Reached only when the client is found gone; shutdown and the time limit return above
-            // without setting it.
-            hold_ended_ = true;
+            // Nothing more is written, and no release ends a hold. Only a client found gone sets
+            // the flag; shutdown and the time limit do not.
+            const StreamWriter::Wait end = stream.WaitUntil([] { return false; }, kScriptWaitLimit);
+            if (end == StreamWriter::Wait::kClientGone) hold_ended_ = true;
             return false;
           }
         }
-        sink.done();
-        return true;
+        return stream.Done();
       });
 }
 
